The pool tests repeat themselves in ways that hide what they check. The named-pool test writes out the full missing-pool warning three times, although only the call and the pool name differ, and passes the same prefab to each request. The idle count of the template's pool is also reached through the same chain of calls in two tests. Please make these checks state only what differs from case to case, so that a change of wording or access is made in one place. All expectations, exact texts and test names must stay as they are.

The named-pool test checks three warnings, for GetObject, AddMoreObject and DestroyPool. Each is a full string literal handed to h.log().Contains at the warning level. The three literals have the same shape: the call's name, then " failed! Because PoolName: ", then the pool's name, then " is not exists!". What matters in each check is which call complained about which name, and that is buried in a long sentence that a reader has to compare with the other two.

The same test has a second kind of repetition. It fetches prefab from the template once and then passes it to both CreatePool calls and all five GetObject calls. The value never varies, so it tells the reader nothing, while the arguments that do vary, the name and the growth flag, sit around it. The nullptr holder in both CreatePool calls is the same sort of noise.

The third repetition is pool->GetPool(tmpl)->idleCount(). It appears twice around the second Preload and once more at the end of the timed-return test. Each time the question is how many clones of the template are idle, and each time the reader follows two calls to reach that answer.

I put four small helpers in the Pools fixture, because it already owns the harness h and the template tmpl, which are the only state they need. IdleClones gives the idle count, CreateFishPool takes only a size, GetFish takes the pool name and the growth flag, and WarnedOfMissingPool takes the call and the pool name. Local lambdas in the named-pool test would serve that test alone, whereas the idle count is needed in two tests. A separate fixture for named pools would move the existing test to another suite and so change its full name, which anyone filtering tests by name would notice.

WarnedOfMissingPool returns a bool and leaves the EXPECT_TRUE in the test body. With the expectation inside the helper, a failure would point at the helper's line for all three calls. With a bool, the failure points at the test line, and its text shows the call and the pool name. The helper still uses Contains, which matches the exact text at a level, and not ContainsSubstring, so the check is as strict as it is today.

Take the first missing-pool check as an example. At present the literal is "GetObject failed! Because PoolName: nope is not exists!". WarnedOfMissingPool("GetObject", "nope") joins its pieces into that same string, spaces and odd grammar included. For the last check, WarnedOfMissingPool("DestroyPool", "fish") gives "DestroyPool failed! Because PoolName: fish is not exists!", again the present literal. The joined string is a temporary, but it lives until Contains has returned, so passing it as a string_view is safe.

The pool requests keep their results too. GetFish("fish", false) makes the same request as before, so the first two calls return distinct objects and the third returns null, because both objects are in use and the flag forbids growing. GetFish("fish", true) then gets a further object. CreateFishPool(2) still yields a holder with a childCount of 2, and CreateFishPool(1) after the destroy still builds a new holder. The helpers look up the Fish component on tmpl at each call instead of keeping prefab, and they find the same component each time because nothing in this test replaces it.

One detail in GetFish deserves a comment. ObjectPool::GetObject also returns null when it has to grow without a template. Since the helper always passes the template, a null answer in these checks can only come from an unknown name or from the growth flag, which is what the test wants to show. I want that stated next to the helper so that nobody later makes the template optional there without noticing.

IdleClones asks for SmartPool::Instance() when it is called and not during SetUp. The service is created on first read, so fetching it in the fixture would create it for tests that never use it. The idle-count checks come after their test has already used the service, so the helper reads the same pool as the present lines do. The expected values stay at 5 before and after the second preload and at 1 after the timed return.

No new test case is needed, since the behaviour under test is untouched and every present check keeps its counterpart. What has to hold is that the five pool requests, the two pool creations, the three warnings and the three idle counts all remain, in the same order. The pools reference stays in the named-pool test, because AddMoreObject, HasPool and DestroyPool are still called on it directly. Each of those calls already shows just what it varies, so wrapping them would only add a layer.

@@ -32,6 +32,28 @@
     // An inactive template shows that Spawn is what activates a clone.
     tmpl->SetActive(false);
   }
+
+  // How many SmartPool clones of the template wait to be reused.
+  std::size_t IdleClones() const { return SmartPool::Instance()->GetPool(tmpl)->idleCount(); }
+
+  // Makes the named pool "fish" from the template. No holder is given, so the pool makes its own.
+  engine::Transform* CreateFishPool(int size) const {
+    return Qo::ObjectPool::Instance().CreatePool<Fish>("fish", tmpl->GetComponent<Fish>(), size, nullptr);
+  }
+
+  // The template always goes along, so a null answer comes from the name or the flag and never
+  // from a missing template.
+  Fish* GetFish(const std::string& poolName, bool addIfNotEnough) const {
+    return Qo::ObjectPool::Instance().GetObject<Fish>(poolName, addIfNotEnough, tmpl->GetComponent<Fish>());
+  }
+
+  // The named-pool calls word their warning about an unknown name alike and differ only in the
+  // call they name first. The whole text has to match.
+  bool WarnedOfMissingPool(const std::string& call, const std::string& poolName) {
+    return h.log().Contains(engine::LogLevel::Warning,
+                            call + " failed! Because PoolName: " + poolName + " is not exists!");
+  }
+
   engine::testing::Harness h;
   GameObject* tmpl = nullptr;
 };
@@ -71,11 +93,11 @@
 TEST_F(Pools, PreloadOnceAndForeignObjectsAreDestroyed) {
   SmartPool* pool = SmartPool::Instance();
   pool->Preload(tmpl, 5);
-  EXPECT_EQ(pool->GetPool(tmpl)->idleCount(), 5u);
+  EXPECT_EQ(IdleClones(), 5u);
   // A second preload of the same template adds nothing: the count stays at 5 and does not become
   // 10.
   pool->Preload(tmpl, 5);
-  EXPECT_EQ(pool->GetPool(tmpl)->idleCount(), 5u);
+  EXPECT_EQ(IdleClones(), 5u);
   // Held through a Ref because it turns false once the object is destroyed, which a raw pointer
   // could not show.
   engine::Ref<GameObject> stray(GameObject::Create("Stray"));
@@ -101,7 +123,7 @@
   // Now 0.6 + 0.5 = 1.1 seconds since the enable, past the limit of 1.0.
   EXPECT_FALSE(clone->activeSelf());
   // Shows that the timer gave the clone back to its pool and did not merely switch it off.
-  EXPECT_EQ(pool->GetPool(tmpl)->idleCount(), 1u);
+  EXPECT_EQ(IdleClones(), 1u);
 }
 
 TEST_F(Pools, PoolerGrowsByOneWhenAllAreInUse) {
@@ -123,33 +145,31 @@
 
 TEST_F(Pools, NamedPoolsAndTheirTexts) {
   auto& pools = Qo::ObjectPool::Instance();
-  Fish* prefab = tmpl->GetComponent<Fish>();
-  engine::Transform* holder = pools.CreatePool<Fish>("fish", prefab, 2, nullptr);
+  engine::Transform* holder = CreateFishPool(2);
   EXPECT_EQ(holder->gameObject().name(), "[Pool]: fish");
   EXPECT_EQ(holder->childCount(), 2);
   // Clones keep the prefab's plain name here, with no number as in SmartPool.
   EXPECT_EQ(holder->GetChild(0)->gameObject().name(), "Row");
-  Fish* a = pools.GetObject<Fish>("fish", false, prefab);
-  Fish* b = pools.GetObject<Fish>("fish", false, prefab);
+  Fish* a = GetFish("fish", false);
+  Fish* b = GetFish("fish", false);
   EXPECT_TRUE(a && b && a != b);
   // Both objects are in use and the flag forbids growing, so the answer is null. With the flag
   // set, the next line gets a third object.
-  EXPECT_EQ(pools.GetObject<Fish>("fish", false, prefab), nullptr);
-  EXPECT_NE(pools.GetObject<Fish>("fish", true, prefab), nullptr);
-  EXPECT_EQ(pools.GetObject<Fish>("nope", false, prefab), nullptr);
-  EXPECT_TRUE(h.log().Contains(engine::LogLevel::Warning, "GetObject failed! Because PoolName: nope is not exists!"));
+  EXPECT_EQ(GetFish("fish", false), nullptr);
+  EXPECT_NE(GetFish("fish", true), nullptr);
+  EXPECT_EQ(GetFish("nope", false), nullptr);
+  EXPECT_TRUE(WarnedOfMissingPool("GetObject", "nope"));
   EXPECT_FALSE(pools.AddMoreObject("nope", 1));
-  EXPECT_TRUE(
-      h.log().Contains(engine::LogLevel::Warning, "AddMoreObject failed! Because PoolName: nope is not exists!"));
+  EXPECT_TRUE(WarnedOfMissingPool("AddMoreObject", "nope"));
   pools.DestroyPool("fish");
   EXPECT_FALSE(pools.HasPool("fish"));  // the name is forgotten with the holder
-  engine::Transform* again = pools.CreatePool<Fish>("fish", prefab, 1, nullptr);
+  engine::Transform* again = CreateFishPool(1);
   // The old holder is only compared here, never dereferenced, because its pool has been destroyed.
   EXPECT_NE(again, holder);
   // The first call removes the new pool; the second finds no such name and only warns.
   pools.DestroyPool("fish");
   pools.DestroyPool("fish");
-  EXPECT_TRUE(h.log().Contains(engine::LogLevel::Warning, "DestroyPool failed! Because PoolName: fish is not exists!"));
+  EXPECT_TRUE(WarnedOfMissingPool("DestroyPool", "fish"));
 }
 
 }  // namespace
